The light profile reader tests never check how a successful read classes the ranges of the horizontal and vertical angles, although the profile publishes both classes and sampling depends on them. A wrong class would at best show up as an unexplained intensity. Please cover the documented ranges of both lists: the 0.001 degree tolerance, lists that do not start at 0, unsupported ranges, and repeated reads into one profile. An unsupported horizontal range should also be shown to sample as 0.0. An empty profile should report that it has no table, and copies should keep the horizontal symmetry.

QAVRbaLightProfile publishes two classifications of its angle lists, GetHorizontalSymmetry and GetVerticalCoverage, and its header documents them as derived once, when a read succeeds, from last minus first within 0.001 degree. Sampling folds directions by them. The empty-profile test looks at the file name, the angle counts, HasCompleteTable and a sample, and the copy test looks at the file name, the horizontal angles and one sample. Neither asks for a class, so a wrong one could only surface as an odd intensity, with nothing pointing at the cause.

I want to test the classes directly, from small files whose angles are written in the test. The fixed header text kNumbers declares 3 vertical angles and 1 horizontal angle, so it cannot describe a quadrant or a full circle. More data files would also work, but the range under test would then sit far from the class expected of it. A function that builds the text from two angle lists keeps the counts right by construction and lets each case be one line.

That function, UniformFile, uses photometric type 1, which is type C, because the header says that types B and A store one of their lists negated. A negated list runs downwards, and the documentation does not spell out how a negative difference is classed, so I leave those types out rather than guess. Every candela value is 100, with a multiplier and a ballast factor of 1.0. A sample of 0.0 therefore cannot come from a zero in the table.

Two inputs show the difference. With vertical angles 0 and 90 and horizontal angles 0 and 45, the horizontal range is 45, which is none of 0, 90, 180 or 360. The present checks say nothing about such a file. The new ones expect the read to succeed with a complete table, the symmetry to be Unsupported, and the sample at (0, 0) to be 0.0 although the table holds 100 there. With horizontal angles 90, 180 and 270, the last angle is 270 but the range is 180, so the expected class is Bilateral. Code that looked only at the last angle would fail that case.

The tolerance needs a case on each side. 90.0005 is 0.0005 away from 90 and must still be Quadrant, while 90.01 is 0.01 away and must be Unsupported. For the vertical list I do the same around 180, with 180.0005 as Sphere and 180.01 as Unsupported. I stay away from a difference of exactly 0.001, because rounding would decide it. std::to_string writes six decimals, so 90.0005 reaches the file as 90.000500 and nothing relevant is lost.

I run all the cases through the fixture's single profile, and order them so that neighbouring cases expect different classes. A class left over from the previous file then fails at once. The horizontal cases use the vertical angles 0 and 90, and the vertical cases use the single horizontal angle 0, so each loop varies one list and a failure names the range concerned. I do not check the classes after a failed read, because the header only promises that the profile must not be used then.

For vertical angles I check only the class. The header states that an unsupported horizontal range samples as 0.0 everywhere, but makes no such statement for an unsupported vertical range, so a sampling expectation there would be my own invention. A vertical list of 90 and 180 is expected to be Hemisphere, because the documented rule is the range and not where the list begins.

Two existing tests gain a little. A new profile has read nothing, so both getters must give NoTable. In the copy test the horizontal angles are already expected to be 0, 45 and 90, a range of 90, so both the constructed copy and the assigned one must report Quadrant. That names the symmetry behind the sample compared on the next line. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -26,6 +26,21 @@
 // Header numbers of a small file with 3 vertical angles and 1 horizontal one.
 const std::string kNumbers = "1 1000 1.0 3 1 1 2 0 0 0\n1.0 1.0 10\n";
 const std::string kTables = "0 45 90\n0\n100 75 50\n";
+
+using Symmetry = QAVRbaLightProfile::HorizontalSymmetry;
+using Coverage = QAVRbaLightProfile::VerticalCoverage;
+
+// A type C file with these angles and 100 for every candela value.
+std::string UniformFile(const Doubles& vertical, const Doubles& horizontal) {
+  std::string text = "TILT=NONE\n1 1000 1.0 " + std::to_string(vertical.size()) + " " +
+                     std::to_string(horizontal.size()) + " 1 2 0 0 0\n1.0 1.0 10\n";
+  for (const Doubles* angles : {&vertical, &horizontal})
+    for (const double angle : *angles)
+      text += std::to_string(angle) + "\n";
+  for (std::size_t k = 0; k < vertical.size() * horizontal.size(); ++k)
+    text += "100\n";
+  return text;
+}
 
 // The twelve kept header numbers, in file order.
 Doubles Header(const QAVRbaLightProfile& p) {
@@ -74,6 +89,8 @@
   EXPECT_TRUE(profile->GetFileName().IsEmpty());
   EXPECT_EQ(profile->GetNumberOfVerticalAngles() + profile->GetNumberOfHorizontalAngles(), 0);
   EXPECT_FALSE(profile->HasCompleteTable());
+  EXPECT_EQ(profile->GetHorizontalSymmetry(), Symmetry::NoTable);
+  EXPECT_EQ(profile->GetVerticalCoverage(), Coverage::NoTable);
   EXPECT_EQ(profile->GetLightProfileValue(0.0, 0.0), 0.0);
 }
 
@@ -131,6 +148,42 @@
   EXPECT_EQ(_profile.GetHorizontalAngles(), (Doubles{90, 45, 0, -45, -90}));
   EXPECT_EQ(_profile.GetVerticalAngles(), (Doubles{0, 45, 90}));
   EXPECT_EQ(_profile.GetCandelaValue(4, 2), 52.0);  // candela values keep their sign
+}
+
+TEST_F(LightProfileReaderTest, AngleRangesAreClassifiedForSampling) {
+  // One profile reads every file: each class must replace the one before it.
+  const struct {
+    Doubles angles;
+    Symmetry expected;
+  } horizontals[] = {
+      {{0}, Symmetry::Rotational},         {{0, 45, 90}, Symmetry::Quadrant},
+      {{0, 90, 180}, Symmetry::Bilateral}, {{0, 180, 360}, Symmetry::Full},
+      {{0, 45}, Symmetry::Unsupported},    {{90, 180, 270}, Symmetry::Bilateral},
+      {{0, 90.0005}, Symmetry::Quadrant},  {{0, 90.01}, Symmetry::Unsupported},
+  };
+  for (const auto& c : horizontals) {
+    ASSERT_TRUE(ReadText(UniformFile({0, 90}, c.angles))) << Error();
+    EXPECT_TRUE(_profile.HasCompleteTable());
+    EXPECT_EQ(_profile.GetHorizontalSymmetry(), c.expected)
+        << "horizontal range " << c.angles.back() - c.angles.front();
+    if (c.expected == Symmetry::Unsupported) {
+      EXPECT_EQ(_profile.GetLightProfileValue(0.0, 0.0), 0.0);  // though the table holds 100
+    }
+  }
+  const struct {
+    Doubles angles;
+    Coverage expected;
+  } verticals[] = {
+      {{45}, Coverage::Single},          {{0, 45, 90}, Coverage::Hemisphere},
+      {{0, 90, 180}, Coverage::Sphere},  {{0, 360}, Coverage::Range360},
+      {{90, 180}, Coverage::Hemisphere}, {{0, 60}, Coverage::Unsupported},
+      {{0, 180.0005}, Coverage::Sphere}, {{0, 180.01}, Coverage::Unsupported},
+  };
+  for (const auto& c : verticals) {
+    ASSERT_TRUE(ReadText(UniformFile(c.angles, {0}))) << Error();
+    EXPECT_EQ(_profile.GetVerticalCoverage(), c.expected)
+        << "vertical range " << c.angles.back() - c.angles.front();
+  }
 }
 
 TEST_F(LightProfileReaderTest, RejectedFilesSayWhy) {
@@ -296,6 +349,7 @@
   for (const QAVRbaLightProfile* p : {copy.get(), &assigned}) {
     EXPECT_EQ(p->GetFileName().str(), Data("sym_h90_quadrant.ies"));
     EXPECT_EQ(p->GetHorizontalAngles(), (Doubles{0, 45, 90}));
+    EXPECT_EQ(p->GetHorizontalSymmetry(), Symmetry::Quadrant);
     EXPECT_EQ(p->GetLightProfileValue(300.0, 15.0), sample);
   }
 }
